Tidy the helper code behind the HugePageFrame test without changing what the test checks. The smaps scan in huge_page_eligible does two jobs in one loop body: it recognises the line that opens a mapping, and it looks for THPeligible. Its header condition also has a second half that can never change the outcome, so a reader has to work out why it is there. The test itself repeats the pointer-to-integer cast, spells out the 2 MB size inline, and reads the kernel's THP setting again for every case. Each of these should be stated once and be easy to follow.

The test checks that a frame starts on a 2 MB boundary and, where the kernel allows huge pages, that the mapping holding the frame is eligible for them. The second check depends on huge_page_eligible, which scans /proc/self/smaps. If that scan is hard to read, a failure of the check is hard to trust, because I first have to convince myself that the scan looked at the right mapping.

The awkward part is the header condition. It requires std::sscanf to convert two hexadecimal numbers with "%lx-%lx ", and then also requires the first colon to come after the first dash. For the smaps lines this scan handles, the second requirement adds nothing. Two conversions mean that the line starts with hex digits, a dash and more hex digits, so a colon cannot come before that dash. If the line has no colon at all, find returns npos, which is still greater than the position of the dash.

Take the line "7f3a40000000-7f3a40600000 rw-p 00000000 00:00 0". Under the present lines, sscanf returns 2, the dash is at index 12 and the colon is at index 42, so the line counts as a header. With the sscanf test alone it still counts as one, with the same begin and end. An address of 7f3a40000000 is inside that range, and 7f3a40600000 is not, because the upper bound is exclusive. I keep both comparisons exactly as they are.

Now take "AnonHugePages: 6144 kB", which is the kind of line that might justify the extra caution, since its first letter is a hex digit. sscanf converts "A", then meets "n" where the format wants a dash, and returns 1. The line is rejected before the colon comparison is evaluated, today and afterwards. "THPeligible: 1" does not even get that far: "T" is not a hex digit, so sscanf returns 0 and the line goes on to the field check.

I therefore move header recognition into mapping_range, which returns an optional AddressRange, and let the range answer whether it holds a pointer. The loop then has two branches: a line either opens a mapping, which updates inside, or it is a field line, which matters only when inside is true. That replaces the continue and the two loose variables. The parsing rule also gets a comment that shows the shape of the line it accepts.

I considered dropping the flag as well, by first reading up to the right mapping and then reading on to THPeligible. The second loop would still have to stop at the next header. Otherwise, a mapping without the field would silently take the answer of the mapping after it. The present code returns std::nullopt in that situation, and the flag expresses this with less code than a second stop condition, so it stays. I also keep sscanf instead of stream extraction, because its format string already describes the header precisely.

In the test, the alignment check carries its own reinterpret_cast and the expression std::uintptr_t{2} << 20. The same cast appears at the top of huge_page_eligible. A small address_of function and a kHugePageBytes constant cover both needs, and the check then reads as an address modulo a huge page. The value remains 2097152, which matches the 2 MB that huge_page_frame promises in its header.

The other repetition is huge_pages_possible(), which is called inside the loop over cases and so reads the THP setting from a file each time. The setting belongs to the machine and not to a frame, so I read it once before the loop. This is also slightly more consistent: if someone switched the setting during the test, the present code could check eligibility for some cases and skip it for others, whereas a single reading treats them all alike. I do not turn the condition into a skip of the whole test, because the alignment and pixel checks are meaningful without huge pages.

No expectation is removed or relaxed, and the cases stay as they are. The eligibility check still wants std::optional<bool>(true), so a missing field and a value of 0 both fail it, as they do now. I do not add a separate test for mapping_range: it is test support, and where huge pages are possible, the eligibility check already exercises it on the real smaps. The one-pixel case is worth keeping in mind when running this, since its mapping is probably the smallest one the scan has to find.

@@ -11,6 +11,11 @@
 namespace kv {
 namespace {
 
+// The huge page size that frames are aligned to: 2 MB.
+constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
+
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 // The kernel's THP setting, e.g. "always [madvise] never": advised memory can get huge pages
 // unless "never" is the one chosen.
 bool huge_pages_possible() {
@@ -19,19 +24,36 @@
     return std::getline(f, line) && line.find("[never]") == std::string::npos;
 }
 
+// The addresses of one mapping, `end` excluded.
+struct AddressRange {
+    unsigned long begin = 0;
+    unsigned long end = 0;
+
+    bool holds(const void* p) const {
+        const auto at = address_of(p);
+        return begin <= at && at < end;
+    }
+};
+
+// The range of an smaps line that opens a mapping, e.g. "7f3a40000000-7f3a40600000 rw-p ...";
+// nothing for the "Name: value" lines that follow it.
+std::optional<AddressRange> mapping_range(const std::string& line) {
+    AddressRange range;
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &range.begin, &range.end) != 2) return std::nullopt;
+    return range;
+}
+
 // "THPeligible" of the mapping that holds `address`, from /proc/self/smaps.
 std::optional<bool> huge_page_eligible(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        unsigned long begin = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 && line.find(':') > line.find('-')) {
-            inside = begin <= at && at < end;
-            continue;
+        if (const auto range = mapping_range(line)) {
+            inside = range->holds(address);
+        } else if (inside && line.rfind("THPeligible:", 0) == 0) {
+            return line.find('1') != std::string::npos;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0) return line.find('1') != std::string::npos;
     }
     return std::nullopt;
 }
@@ -49,6 +71,7 @@
         {"not a whole number of huge pages", 701, 1001, CV_8UC4},
         {"one pixel", 1, 1, CV_8UC1},
     };
+    const bool check_eligible = huge_pages_possible();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat frame = huge_page_frame(c.rows, c.cols, c.type);
@@ -56,11 +79,11 @@
         ASSERT_EQ(frame.cols, c.cols);
         ASSERT_EQ(frame.type(), c.type);
         EXPECT_TRUE(frame.isContinuous());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.data) % (std::uintptr_t{2} << 20), 0u);
+        EXPECT_EQ(address_of(frame.data) % kHugePageBytes, 0u);
         // Every byte is the frame's own: written whole and read back.
         frame.setTo(cv::Scalar::all(201));
         EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 201), 0);
-        if (huge_pages_possible()) {
+        if (check_eligible) {
             EXPECT_EQ(huge_page_eligible(frame.data), std::optional<bool>(true));
         }
 
